When systemd refuses to start the fingerprint service, the likely cause shown is always that the daemon failed while starting, although the daemon never ran. For a masked unit, a missing unit and a system shutting down, say so instead, so that users look in the right place.

isActivationFailure accepts two families of error names: those that begin with spawnError and those that begin with "org.freedesktop.systemd1.". The comparison just above the end of likelyCause is against a spawnError name, and whatever matches nothing falls through to "the daemon failed while starting". A systemd name can't equal a name built from spawnError, so it always ends at that fallback. The text is wrong when systemd turned the request down before it ran anything.

Three refusals have an unambiguous meaning in their names: UnitMasked, NoSuchUnit and ShuttingDown. I compare the name and not the message, because the name is the stable part and likelyCause already works that way, except for ChildExited, where it also checks how the message ends. The prefix is now needed in two functions, so it becomes a constant beside spawnError, and isActivationFailure uses it with the same value; the set of accepted errors therefore stays as it is. I could also have quoted systemd's message as the cause, but it would not tell the user what to do about a masked unit.

With "org.freedesktop.systemd1.UnitMasked", the present lines return "the daemon failed while starting". The new lines return that the service is masked and that systemctl unmask lifts this. With "org.freedesktop.systemd1.NoSuchUnit", the present result is the same fallback, and the new one says that the service is not completely installed because systemd cannot find its unit. The text for a masked unit does not name the unit, since systemd's own message probably does and probably appears next to the cause.

Any other systemd name, such as "org.freedesktop.systemd1.LoadFailed", still reaches the fallback, because I can't tie it to one cause. The commands end with the error's exitStatus(), and this change touches only the explanatory text, so scripts should notice nothing. A test should build a QDBusError for each of the three names and check the cause in the message, then check that an unlisted systemd name keeps the general text and that ChildSignaled still reports a crash.

@@ -15,13 +15,15 @@
 const QString notRunningText = QStringLiteral("the fingerprint service is not running");
 // The prefix of the errors the bus gives when it could not run the daemon.
 const QString spawnError = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+// The prefix of the errors systemd gives when it could not start the unit.
+const QString systemdError = QStringLiteral("org.freedesktop.systemd1.");
 
 // Errors the bus gives when starting a service fails: its own when it ran the
 // daemon, systemd's when it asked systemd to start the unit.
 bool isActivationFailure(const QString &name)
 {
     return name.startsWith(spawnError)
-        || name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+        || name.startsWith(systemdError);
 }
 
 // The daemon lies where it was installed beside this client.
@@ -48,6 +50,16 @@
             .arg(daemonPath());
     if (name == spawnError + QLatin1String("ChildSignaled"))
         return QStringLiteral("the daemon crashed while starting");
+    // With these systemd refused the unit, so the daemon never ran. Its other
+    // errors do not point to one cause.
+    if (name == systemdError + QLatin1String("UnitMasked"))
+        return QStringLiteral("the service is masked, so systemd refuses to start it\n"
+                              "  (systemctl unmask, run as root, lifts this)");
+    if (name == systemdError + QLatin1String("NoSuchUnit"))
+        return QStringLiteral("the service is not completely installed: systemd cannot find\n"
+                              "  its unit");
+    if (name == systemdError + QLatin1String("ShuttingDown"))
+        return QStringLiteral("the system is shutting down, so systemd starts no services");
     return QStringLiteral("the daemon failed while starting");
 }
 
